When a caller of the open or save dialog names no folder, the dialog request carries an empty one, so earlier choices count for nothing and users must find their way back to the same place each time. Such a dialog should start in the folder of the last file accepted in that kind of dialog, open or save. If that kind has no usable folder yet, it should use the other kind's. A folder that no longer exists must not be offered. Callers that give a folder, or a suggested name containing one, must see no difference. Remembering within one run is enough.

RequestFrom fills request.initialDir from ofn.lpstrInitialDir and uses an empty string when that pointer is null. Nothing in the request reflects earlier dialogs. After a successful dialog, RunFileDialog hands session.path to StoreChoice and updates nFilterIndex, so the chosen folder goes back to the caller and is not kept for the next request. A caller that leaves lpstrInitialDir null therefore leaves the starting place to the backend, however many files the user has already picked from one folder.

The information is available at one point: once RunFileDialog has passed its check on session.done, session.result and the path length, session.path is a path that the caller really receives. That is where I record the folder. Recording it earlier would let a cancelled dialog, or a path refused for being too long, move the starting place, although the caller was told FALSE. The record is made even when the caller named its own folder, because that choice still says where the user is working.

I keep one folder for opening and one for saving. The program opens files through GetOpenFileName and also uses GetSaveFileName for GIF export and for saving a frame, and those results often belong somewhere other than the source files. With a single shared folder, each export would pull the next open dialog to the export folder. The first save has no history of its own, however, and the folder of the opened file is a better guess than nothing, so each kind falls back to the other.

As an example, take a user who opens "/data/clips/a.gif" and then opens another file through a caller with a null lpstrInitialDir and an empty lpstrFile. At present, request.initialDir is "" the second time. With the change it is "/data/clips", provided that this folder still exists. If the next dialog is the first save, it also starts in "/data/clips". Once the user saves to "/out/b.gif", later saves start in "/out", while opens still start in "/data/clips".

The folder is everything before the last slash, with one exception. For "/notes.txt" the last slash is at position 0, and cutting there would give an empty string, which is the same as having no folder. The root is therefore kept as "/". A path with no slash has no folder to record, so it leaves the earlier value in place instead of clearing it.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. I don't want to rely on how a backend treats a missing starting folder, so I test it with std::filesystem::is_directory at the moment it would be offered. The overload that takes a std::error_code reports an unreadable or missing path as false without throwing a filesystem error. An empty string is not a directory either, so a kind that has not been used yet needs no separate check. If neither folder qualifies, the request carries the same empty string as today.

The suggested name needs care. lpstrFile may already hold a full path, in particular when a caller reuses the buffer that StoreChoice filled last time. Adding a remembered folder beside such a name would give the backend two places that may disagree. When initialName contains a slash, I leave initialDir empty, so that request is the same as it is now. This is also why the lookup comes after initialName has been assigned. An empty lpstrInitialDir is treated like a null one, because both already produce the same request.

RequestFrom now has to know which kind of dialog it prepares, so it takes the save argument and sets request.save itself. RunFileDialog no longer fills in that field afterwards, which leaves the request complete when RequestFrom returns. GetOpenFileName and GetSaveFileName keep their signatures, and a caller that passes a real lpstrInitialDir gets the same folder in its request as before.

I considered writing the folder into the profile file so that it would survive a restart. That would need a file path and key names, which this layer probably has no business choosing, and it would add a stored setting. Keeping two strings for the life of the process covers the repeated navigation within a run. Callers that want more can still pass lpstrInitialDir.

Tests should use real temporary folders, because an invented path fails the directory check and is not offered. They should pin down the second open starting where the first one ended, the first save borrowing the open folder, and the two kinds separating after a save. They should also cover a cancelled dialog changing nothing, a deleted folder being skipped, and both an explicit lpstrInitialDir and a name with a slash passing through unchanged. The remembered folders last for the whole process, so each case should make its own choices first and not assume a blank start.

@@ -2,9 +2,12 @@
  * Runs the open and save file dialogs. The caller's OPENFILENAME is turned into a backend request,
  * a nested message loop runs until the session is done, and the chosen path is written back into
  * the caller's buffers. On cancel, quit or a path that is too long the caller's structure is left
- * untouched.
+ * untouched. A caller that names no folder starts in the one a file was last chosen from, which is
+ * remembered while the program runs.
  */
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/user/user_internal.h"
 
@@ -25,7 +28,44 @@
     return pairs;
 }
 
-platform::FileDialogRequest RequestFrom(const OPENFILENAME& ofn) {
+// Where the last file was chosen in each kind of dialog; empty until there was one. They are kept
+// apart so that exporting to one folder does not move the place files are opened from.
+struct LastFolders {
+    std::string open;
+    std::string save;
+};
+LastFolders lastFolders;
+
+// "/a/notes.txt" gives "/a", and "/notes.txt" gives "/" rather than an empty text. A path without
+// a slash has no folder and gives the empty text.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void RememberFolder(const std::string& path, bool save) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) return;
+    (save ? lastFolders.save : lastFolders.open) = std::move(folder);
+}
+
+// The folder for a dialog whose caller named none: the last one of its own kind, else the last one
+// of the other kind, else the empty text, which leaves the choice to the backend.
+std::string StartFolder(const std::string& initialName, bool save) {
+    // A suggested name with a folder in it already says where to start.
+    if (initialName.find('/') != std::string::npos) return "";
+    const std::string& own = save ? lastFolders.save : lastFolders.open;
+    const std::string& other = save ? lastFolders.open : lastFolders.save;
+    for (const std::string* folder : {&own, &other}) {
+        // The folder may have gone since; an empty text is no folder either.
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error)) return *folder;
+    }
+    return "";
+}
+
+platform::FileDialogRequest RequestFrom(const OPENFILENAME& ofn, bool save) {
     platform::FileDialogRequest request;
     request.owner = ofn.hwndOwner;
     request.filters = FilterPairs(ofn.lpstrFilter);
@@ -36,6 +76,8 @@
     // The length is bounded by the buffer size, so a buffer without a closing zero is not read
     // past its end.
     request.initialName.assign(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    request.save = save;
+    if (request.initialDir.empty()) request.initialDir = StartFolder(request.initialName, save);
     request.title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "";
     request.flags = ofn.Flags;
     request.defaultExtension = ofn.lpstrDefExt != nullptr ? ofn.lpstrDefExt : "";
@@ -67,8 +109,7 @@
     platform::ModalSession session;
     {
         user_internal::OwnerDisabled modal(ofn->hwndOwner);
-        platform::FileDialogRequest request = RequestFrom(*ofn);
-        request.save = save;
+        platform::FileDialogRequest request = RequestFrom(*ofn, save);
         backend.OpenFileDialog(session, request);
         user_internal::RunModalLoop([&session] { return session.done; },
                                     [&session] {
@@ -81,6 +122,8 @@
     if (!session.done || session.result == 0 || session.path.empty() || session.path.size() >= ofn->nMaxFile)
         return FALSE;
     StoreChoice(*ofn, session.path);
+    // Only a choice the caller receives counts, also when the caller named the folder itself.
+    RememberFolder(session.path, save);
     // An index outside the caller's filters leaves nFilterIndex as it was.
     if (session.filterIndex >= 0 && static_cast<std::size_t>(session.filterIndex) < FilterPairs(ofn->lpstrFilter).size())
         ofn->nFilterIndex = static_cast<DWORD>(session.filterIndex) + 1;
